In the web host, a function, arrow or editing key sends the same two bytes whatever modifier is held. Shift with F1, Ctrl with F1 and Alt with F1 all read as plain F1, and Ctrl with ArrowLeft reads as ArrowLeft. A DOS program that binds these combinations to separate commands therefore runs the wrong one in the page. Please make F1 to F12 with Shift, Ctrl or Alt, and the arrow and editing keys with Ctrl or Alt, send the codes a PC BIOS gives them. Keys pressed without a modifier, and Shift with an arrow or editing key, must send what they send today.

The lookup at the end of `web_key_codes` walks `kExtendedKeys`, compares names, and returns 0 followed by the one `scan_code` stored for that key. The comment above it says so openly: modifiers play no part, and Shift with F1 sends the same pair as F1. The web host already hands the modifier bits over with every key name, so the information reaches this function and is simply not used for these keys.

That matters because a PC keyboard does distinguish them. A DOS program reads the 0, then the second byte, and usually switches on that byte. F1 alone is 0x3B, with Shift it is 0x54, with Ctrl 0x5E and with Alt 0x68. Here all four give 0, 0x3B, so a command bound to Shift with F1 can't be reached, and pressing it runs the F1 command instead. The program could ask for the shift flags, but the opening comment says the flags are set only once the event queue is empty, so they need not match the key being read. The code itself has to carry the distinction.

I'm considering computing the modified codes from the plain ones. For F1 to F10 that works: Shift adds 0x19, Ctrl adds 0x23 and Alt adds 0x2D. It breaks at F11, whose plain code is 0x85 and whose Shift code is 0x87, an offset of 2. The Ctrl codes of the arrow and editing keys follow no single offset either: ArrowLeft goes from 0x4B to 0x73, while Home goes from 0x47 to 0x77. Arithmetic would need several ranges and exceptions, and each would be harder to check against a keyboard reference than a plain number.

So the table grows instead. Each `ExtendedKey` keeps its name and gets four codes: `plain`, `shifted`, `with_ctrl` and `with_alt`. One key per row makes the columns easy to compare. The plain column still takes its values from `scan_code`, which the window's keyboard shares. The modified codes go in as literals, because they are BIOS codes for a combination rather than scan codes of a key, and this table is their only user here. A short comment on the struct says that, so nobody mistakes them for stray magic numbers.

Shift with an arrow or editing key needs a decision. On the separate arrow and editing keys of an enhanced keyboard, the BIOS reports the same code with or without Shift, so those rows repeat the plain constant in the `shifted` column. Shift with ArrowUp keeps sending 0, 0x48. Writing the repeat out is better than using 0 as a marker for "same as plain", since the lookup then needs no special case and an empty slot can't be confused with a real code.

Several modifiers can be down together. The BIOS tests Alt first, then Ctrl, then Shift, and I follow that order: Ctrl and Shift with F5 gives the Ctrl code 0x62, and Ctrl and Alt with F5 gives the Alt code 0x6C. This also settles AltGr, which the page reports as Ctrl and Alt together, so AltGr with one of these keys counts as Alt. With no modifier down, the lookup falls through to `plain`.

The function already has a `shift` boolean, while the character branch tests the `ctrl` and `alt` bits directly. Since the lookup now needs the same two answers, I compute `ctrl_down` and `alt_down` next to `shift` and use them in both places. The condition in the character branch keeps its meaning: Ctrl without Alt goes to the letter handling, and Ctrl with Alt skips it, so an @ typed with AltGr still sends 64.

Two comments need attention. The one saying modifiers play no part becomes false and gives way to one stating the precedence. The opening comment describes modifier bits only as the source of the flag byte, so it should also say that they choose the code of these keys. The declaration's promise of 0 followed by the key's scan code still describes the shape of the result, though more loosely once a modifier is held.

A test should pin F1 in all four columns, F11 with Shift as 0, 0x87 because it leaves the F1 to F10 pattern, and Ctrl with ArrowLeft as 0, 0x73. It should also cover Shift with ArrowUp staying at 0, 0x48, and one case with Ctrl and Alt both down to fix the precedence. A browser probably keeps some combinations for itself, such as Ctrl with PageUp, so those may never arrive from the page; the translation should still be right for whatever does.

@@ -1,6 +1,7 @@
 /*
  * Translates the page's keyboard reports into what a DOS program expects: key names become the
- * bytes getch reads, and modifier bits become the BIOS shift flag byte. The web host's pump posts
+ * bytes getch reads, and modifier bits become the BIOS shift flag byte. Modifiers held with a
+ * function, arrow or editing key also choose which code that key sends. The web host's pump posts
  * the bytes of each key in the order returned, then sets the flags once its event queue is empty.
  * Nothing is remembered between calls, so the caller passes the insert toggle in.
  */
@@ -14,21 +15,38 @@
 
 struct ExtendedKey {
   std::string_view name;
-  std::uint8_t scan_code;
+  // What follows the 0 for the key alone and with each modifier. The modified codes are the BIOS's
+  // own numbers for the combination, not scan codes of a key, so they stand in the table as they
+  // are. Shift does not change the arrow and editing keys.
+  std::uint8_t plain;
+  std::uint8_t shifted;
+  std::uint8_t with_ctrl;
+  std::uint8_t with_alt;
 };
 
 constexpr ExtendedKey kExtendedKeys[] = {
-    {"F1", scan_code::f1},         {"F2", scan_code::f2},
-    {"F3", scan_code::f3},         {"F4", scan_code::f4},
-    {"F5", scan_code::f5},         {"F6", scan_code::f6},
-    {"F7", scan_code::f7},         {"F8", scan_code::f8},
-    {"F9", scan_code::f9},         {"F10", scan_code::f10},
-    {"F11", scan_code::f11},       {"F12", scan_code::f12},
-    {"Home", scan_code::home},     {"ArrowUp", scan_code::up},
-    {"PageUp", scan_code::page_up}, {"ArrowLeft", scan_code::left},
-    {"ArrowRight", scan_code::right}, {"End", scan_code::end},
-    {"ArrowDown", scan_code::down}, {"PageDown", scan_code::page_down},
-    {"Insert", scan_code::insert}, {"Delete", scan_code::del},
+    {"F1", scan_code::f1, 0x54, 0x5E, 0x68},
+    {"F2", scan_code::f2, 0x55, 0x5F, 0x69},
+    {"F3", scan_code::f3, 0x56, 0x60, 0x6A},
+    {"F4", scan_code::f4, 0x57, 0x61, 0x6B},
+    {"F5", scan_code::f5, 0x58, 0x62, 0x6C},
+    {"F6", scan_code::f6, 0x59, 0x63, 0x6D},
+    {"F7", scan_code::f7, 0x5A, 0x64, 0x6E},
+    {"F8", scan_code::f8, 0x5B, 0x65, 0x6F},
+    {"F9", scan_code::f9, 0x5C, 0x66, 0x70},
+    {"F10", scan_code::f10, 0x5D, 0x67, 0x71},
+    {"F11", scan_code::f11, 0x87, 0x89, 0x8B},
+    {"F12", scan_code::f12, 0x88, 0x8A, 0x8C},
+    {"Home", scan_code::home, scan_code::home, 0x77, 0x97},
+    {"ArrowUp", scan_code::up, scan_code::up, 0x8D, 0x98},
+    {"PageUp", scan_code::page_up, scan_code::page_up, 0x84, 0x99},
+    {"ArrowLeft", scan_code::left, scan_code::left, 0x73, 0x9B},
+    {"ArrowRight", scan_code::right, scan_code::right, 0x74, 0x9D},
+    {"End", scan_code::end, scan_code::end, 0x75, 0x9F},
+    {"ArrowDown", scan_code::down, scan_code::down, 0x91, 0xA0},
+    {"PageDown", scan_code::page_down, scan_code::page_down, 0x76, 0xA1},
+    {"Insert", scan_code::insert, scan_code::insert, 0x92, 0xA2},
+    {"Delete", scan_code::del, scan_code::del, 0x93, 0xA3},
 };
 
 }  // namespace
@@ -36,6 +54,8 @@
 std::vector<std::uint8_t> web_key_codes(std::string_view key, unsigned modifiers) {
   using namespace page_modifier;
   const bool shift = (modifiers & (left_shift | right_shift)) != 0;
+  const bool ctrl_down = (modifiers & ctrl) != 0;
+  const bool alt_down = (modifiers & alt) != 0;
   if (key == "Enter") return {13};
   if (key == "Backspace") return {8};
   if (key == "Tab") return shift ? std::vector<std::uint8_t>{0, scan_code::shift_tab}
@@ -45,7 +65,7 @@
     const auto c = static_cast<unsigned char>(key[0]);
     // With Alt also down this is skipped, so an @ typed with AltGr reaches the printable test and
     // sends 64 instead of being dropped.
-    if ((modifiers & ctrl) && !(modifiers & alt)) {
+    if (ctrl_down && !alt_down) {
       // Ctrl with c gives 99 - 97 + 1 = 3; Shift or Caps Lock may deliver C, which must give 3
       // too.
       if (c >= 'a' && c <= 'z') return {static_cast<std::uint8_t>(c - 'a' + 1)};
@@ -55,9 +75,13 @@
     if (c >= 0x20 && c < 0x7F) return {c};
     return {};
   }
-  // Modifiers play no part here: Shift with F1 sends the same pair as F1.
+  // With several modifiers down Alt goes before Ctrl and Ctrl before Shift, as in the BIOS; AltGr,
+  // which arrives as Ctrl and Alt, therefore counts as Alt.
   for (const ExtendedKey& extended : kExtendedKeys) {
-    if (extended.name == key) return {0, extended.scan_code};
+    if (extended.name != key) continue;
+    if (alt_down) return {0, extended.with_alt};
+    if (ctrl_down) return {0, extended.with_ctrl};
+    return {0, shift ? extended.shifted : extended.plain};
   }
   return {};
 }
